A finite but absurdly large sample peak, such as one from a filter that blows up for a moment, leaves the stereo meter stuck at full scale long after the sound is normal again. The bar has to fall through hundreds of decibels above 0 dBFS before it moves, and the hold marker takes even longer, so real levels are hidden. After such a peak, with the editor ticking steadily, the bar should be back on the scale within about a second, and the hold marker before the three-second clip indication ends. Ordinary overs of a few decibels and non-finite peaks should read as they do now.

The meter turns each peak into a level with `instantLevel`, and `c.display` then takes the larger of that level and its own previous value reduced by `fallPerSecond * dt`. `instantLevel` has a lower bound of -90 dB but no upper bound. Whatever finite magnitude the audio side hands over becomes a decibel value, and the bar has to fall from there at 24 dB per second. The scale ends at 0 dBFS, so everything above that is time during which the bar sits full and shows nothing useful.

For a small over this hardly matters. A peak of 2.0 is about 6 dB, which is a quarter of a second of fall. A runaway peak is different: 1000.0 is 60 dB, so the bar is pinned for 2.5 seconds, and 1.0e30 is 600 dB, so it is pinned for 25 seconds. The hold marker fares worse, because it waits `holdSeconds` and then falls at 18 dB per second. From 600 dB that is a little over 34 seconds, while the clip indication lasts 3 seconds. For most of that time the meter claims full scale with no overload lit.

The present treatment of non-finite peaks makes this look like an oversight. In `tick`, an infinite or NaN peak is mapped to 0.0 dB, so the bar starts falling at once. A peak that overflows to infinity therefore recovers sooner than one that stays just inside the float range, which is the wrong way round. The guard covers values that have no level, but not values whose level is meaningless.

The simplest cure would be to clamp at 0 dB, since nothing above that is drawn. I don't want that, because `displayLevel` and `holdLevel` hand these numbers out, and a peak of 2.0 reads as about 6 dB today. Flattening it would change a correct reading. Making the fall faster above 0 dB would keep the numbers, but it adds a second ballistic to reason about. A bound somewhat above full scale leaves ordinary overs alone and limits the recovery time directly.

I choose 24 dB because the existing timings justify it. At 24 dB per second the bar needs one second to come back to 0 dB. The marker needs its one second of hold plus 24 / 18, about 1.33 seconds, so roughly 2.33 seconds, which is inside the 3 seconds of `clipSeconds`. These relations are easy to break by tuning one constant later, so I state both as `static_assert`s beside the numbers. They assume steady ticks: `longestStep` limits how much time one tick may count, so a stalled editor can still take longer in real time, and that is intended.

The non-finite case belongs in `instantLevel` too, so that one function decides the level for any peak and `tick` simply calls it. The order of the checks matters: non-finite comes first and still gives 0 dB, then zero or negative magnitudes give -90 dB, and only then is the logarithm taken and limited. Putting infinity through the new upper bound instead would turn its reading from 0 into 24 dB, which nobody needs. `tick` keeps the raw `v`, so the clip decision, which should depend on the raw peak rather than the level, probably needs no attention.

With the new lines, 1.0e30 gives a level of 24 dB instead of 600, and 1000.0 gives 24 instead of 60. With 30 ticks per second each tick takes off 0.8 dB, so the bar reaches 0 dB after about 30 ticks. A peak of 2.0 still gives about 6.02 dB, and 1.0 still gives 0.

A test can drive this with a replaced clock and steady steps. It should feed one peak of 1.0e30 followed by silence, then check that `displayLevel` is at or below 0 shortly after one second and that `holdLevel` is there while `clipLit` is still true. It should also pin 2.0 at about 6 dB and infinity and NaN at 0 dB, so that the bound is not later tightened by accident.

@@ -13,6 +13,17 @@
 constexpr float holdFallPerSecond = 18.0f; // the hold marker, after its second
 constexpr double holdSeconds = 1.0;
 constexpr double clipSeconds = 3.0;
+
+// The range of levels a peak may set, in dBFS. The top leaves room for
+// ordinary overs, but keeps a runaway peak from pinning the meter at full
+// scale: with steady ticks the bar is back on the scale within a second, and
+// the hold marker before the clip lamp goes out.
+constexpr float lowestLevel = -90.0f;
+constexpr float highestLevel = 24.0f;
+static_assert (highestLevel <= fallPerSecond, "the bar must return to the scale within a second");
+static_assert (holdSeconds + highestLevel / holdFallPerSecond < clipSeconds,
+               "the hold marker must return to the scale while the clip lamp is lit");
+
 constexpr double longestStep = 0.25; // a stalled editor never drops the bar at once
 constexpr float barLeft = 43.0f;
 constexpr float rows[]{ 9.0f, 22.0f }; // each channel's bar top
@@ -22,9 +33,15 @@
     return juce::Time::getMillisecondCounterHiRes() * 0.001;
 }
 
+/** The level a peak sets. A non-finite peak has no level of its own and counts
+    as full scale; a finite one stays between lowestLevel and highestLevel. */
 float instantLevel (float magnitude)
 {
-    return magnitude > 0.0f ? juce::jmax (20.0f * std::log10 (magnitude), -90.0f) : -90.0f;
+    if (!std::isfinite (magnitude))
+        return 0.0f;
+    if (magnitude <= 0.0f)
+        return lowestLevel;
+    return juce::jlimit (lowestLevel, highestLevel, 20.0f * std::log10 (magnitude));
 }
 
 float proportion (float db)
@@ -55,7 +72,7 @@
     for (auto& c : channels)
     {
         const auto v = c.peak->exchange (0.0f);
-        const auto i = std::isfinite (v) ? instantLevel (v) : 0.0f;
+        const auto i = instantLevel (v);
         c.display = juce::jmax (i, c.display - fallPerSecond * dt);
         if (i >= c.hold)
         {
